A search often carries words that cannot change its result. "c conta" finds what "conta" finds, yet both words are looked up, and a short one can be the costliest. On a server book, a search within one account also tests each entry against a word that the account's own name already has, and against accounts that cannot match.

Searches should not spend work on such words: repeated words and beginnings of other typed words on either engine, and words of the chosen account's name on a server. The entries found, their order and the counts must stay the same; plan() may report fewer conditions.

The rule of the search is that every typed word must begin a word of the entry's description, its document number or its account's name. Under that rule some typed words carry no information. statementFor takes whatever EntrySearch::words returns and uses it as it stands, so each typed word becomes work for the engine whether or not it can exclude an entry.

The first kind of idle word is one that another typed word already contains as its beginning. If an entry has a word that begins with "conta", that same word also begins with "c", so "c conta" and "conta" describe the same set. A word typed twice is the same case, because a string begins with itself. This holds whichever field the match is in, so it is true of both engines.

On an SQLite book this kind can be expensive. The comment on kMaxTermsPerWord says that a word beginning more than 32 index terms is looked up as a prefix, and that this merges every matching term before the first result. A single letter is the likeliest word to pass that limit. In "v venda" the "v" can therefore impose the slow lookup while excluding nothing that "venda" has not excluded already.

The second kind appears on a server book when an account is chosen. byFoldedText reads the words of all accounts and, for each typed word, collects the accounts whose name has a word beginning with it. The condition becomes either a "like" on the folded text or that "like" joined by "or" to a list of account ids. It is built the same way whether or not criteria.accountId is set.

With a chosen account the list has only two possible meanings. If the chosen account is in it, the condition is true for every entry the search can return, so the pattern test is wasted. If the chosen account is not in it, the listed ids can never match, and only the "like" decides. In that second case the useless "or" also gives the planner a less direct condition than the plain pattern that the trigram index answers.

I handle the first kind in a small function, narrowingWords, which statementFor applies to the result of EntrySearch::words. It keeps the typed order, skips a word that some kept word begins with, and removes kept words that the new word begins with. Both orders of typing are covered: "c conta" and "conta c" each leave only "conta". I do not put this into EntrySearch::words itself, because that function is public and its tests compare the words it returns for a typed text. Its answer should remain all the words that were typed.

For the second kind, accountWords takes the optional chosen account and reads only that row when there is one. A separate function, accountsNamed, returns the ids whose names have the word. In byFoldedText a non-empty answer together with a chosen account then means that the chosen account's own name has the word, and the word needs no condition. An empty answer gives the plain "like". Without a chosen account, the combined condition is built as it is today.

Take a server book where account 3 is "Conta de agua" and account 7 is "Conta de luz", and a search for "conta paga" within account 7. Today "conta" gives a "like" with "% conta%" or an account in a list holding 3 and 7, and "paga" gives a "like" with "% paga%". Under the new code accountWords reads only account 7, "conta" is found in its name and skipped, and the one word condition left is the "like" with "% paga%".

For "c conta" on the same book with no account chosen, today's loop makes two combined conditions, with the patterns "% c%" and "% conta%", each followed by the ids 3 and 7. With the new code only "conta" reaches the loop, so a single combined condition remains, with the pattern "% conta%" and the same two ids.

I considered dropping words of the chosen account's name on SQLite as well, and I decide against it. There the word index can lead the search, and a rare word that happens to be in the account's name may be exactly what makes the search short. Without it the engine could have to walk many more entries before it finds the account's few. On the server the skipped condition offers no such lead, because its account half is already true for every entry of the chosen account.

Some edge cases need care. When every word is in the chosen account's name, byFoldedText returns the plain byEntries statement, which is right provided byEntries restricts the entries to criteria.accountId. It probably does, since byFoldedText adds no account restriction of its own, but I should check it. When the chosen id has no row in contas, accountWords returns an empty hash, every word falls to the plain "like", and the result is what it is today. A null folded text also behaves as before, since it fails the "like" and a true account test never depended on it.

narrowingWords never turns a non-empty list into an empty one: a word is left out only because a word that begins with it is kept, or is appended straight after. So the branch for an empty list in statementFor is still taken only when nothing searchable was typed. The pattern keeps its leading space and its trailing percent sign, and the ids are still bound as values, in the same order as their marks. The comparison in narrowingWords is quadratic in the number of typed words, which is negligible for a search box.

What a caller can notice is limited to speed and to plan(), which probably describes the same statement find() runs and so shows fewer conditions for these searches. The signatures in the header do not change, and the search window and the bench call the class as they do now. The comment above byFoldedText has to say how a chosen account is treated, because its present wording describes only the general case.

Tests should pin equality of results more than the text of the SQL. On both engines, "c conta", "conta c" and "conta conta" should find the same entries in the same order as "conta", with the same count. On a server, a search within one account should be checked with a word of its own name, with a word found only in another account's name, and with one word of each kind together. The second of these must find only entries whose own text has the word. A search whose words are all in the chosen account's name should return what the account alone returns.

@@ -19,6 +19,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EntrySearch", text);
+}
+
+// The typed words that narrow a search, in the order typed. A word that
+// begins another one ("c" beside "conta"), or that is typed twice, is in
+// every entry the other is in: looking it up would only cost time.
+QStringList narrowingWords(const QStringList& typed)
+{
+    QStringList narrowing;
+    for (const QString& word : typed) {
+        const auto implies = [&word](const QString& kept) { return kept.startsWith(word); };
+        if (std::any_of(narrowing.cbegin(), narrowing.cend(), implies))
+            continue;
+        const auto implied = [&word](const QString& kept) { return word.startsWith(kept); };
+        narrowing.erase(std::remove_if(narrowing.begin(), narrowing.end(), implied),
+                        narrowing.end());
+        narrowing.append(word);
+    }
+    return narrowing;
 }
 
 // A word that begins more index terms than this is looked up as a prefix;
@@ -165,10 +183,18 @@
     return s;
 }
 
-// The words of each account's name, by the account's id.
-Result<QHash<qint64, QStringList>> accountWords(const QSqlDatabase& db)
-{
-    auto q = Sql::run(db, QStringLiteral("select id, descricao from contas"));
+// The words of each account's name, by the account's id; of the chosen
+// account alone when there is one.
+Result<QHash<qint64, QStringList>> accountWords(const QSqlDatabase& db,
+                                                const std::optional<qint64>& chosen)
+{
+    QString sql = QStringLiteral("select id, descricao from contas");
+    QVariantList values;
+    if (chosen) {
+        sql += QStringLiteral(" where id = ?");
+        values.append(*chosen);
+    }
+    auto q = Sql::run(db, sql, values);
     if (!q)
         return q.status();
     QHash<qint64, QStringList> words;
@@ -177,38 +203,50 @@
     return words;
 }
 
+// The ids of the accounts whose name has a word that begins with this one.
+QVariantList accountsNamed(const QHash<qint64, QStringList>& accounts, const QString& word)
+{
+    const auto begins = [&word](const QString& w) { return w.startsWith(word); };
+    QVariantList ids;
+    for (auto a = accounts.cbegin(); a != accounts.cend(); ++a) {
+        if (std::any_of(a.value().cbegin(), a.value().cend(), begins))
+            ids.append(a.key());
+    }
+    return ids;
+}
+
 // On a server book each word is looked for at the beginning of a word of
 // the entry's folded text (ServerSearchIndex), which the trigram index
 // answers, or of its account's name: accounts are few, so the ones whose
 // name has such a word are found here and their entries taken by id.
+// Within a chosen account only its own name counts: a word it has is in
+// every entry of the account and asks nothing; any other word must be in
+// the entry's text.
 Result<Statement> byFoldedText(const QSqlDatabase& db, const SearchCriteria& criteria,
                                const QStringList& words)
 {
     const auto column = ServerSearchIndex::hasFoldedColumn(db);
     if (!column)
         return column.status();
-    const auto accounts = accountWords(db);
+    const auto accounts = accountWords(db, criteria.accountId);
     if (!accounts)
         return accounts.status();
     const QString folded = ServerSearchIndex::foldedText(QStringLiteral("c"), *column);
     Statement s = byEntries(criteria);
     for (const QString& word : words) {
+        const QVariantList named = accountsNamed(*accounts, word);
+        if (criteria.accountId && !named.isEmpty())
+            continue; // in the chosen account's name, so in each of its entries
         // The words hold letters and digits only: nothing in them is a pattern.
-        QVariantList values{QStringLiteral("% ") + word + u'%'};
-        QStringList marks;
-        for (auto a = accounts->cbegin(); a != accounts->cend(); ++a) {
-            const auto begins = [&word](const QString& w) { return w.startsWith(word); };
-            if (std::any_of(a.value().cbegin(), a.value().cend(), begins)) {
-                values.append(a.key());
-                marks.append(QStringLiteral("?"));
-            }
+        const QString pattern = QStringLiteral("% ") + word + u'%';
+        if (named.isEmpty()) {
+            s.require(folded + QStringLiteral(" like ?"), {pattern});
+            continue;
         }
-        if (marks.isEmpty())
-            s.require(folded + QStringLiteral(" like ?"), values);
-        else
-            s.require(QStringLiteral("(%1 like ? or c.idconta in (%2))")
-                          .arg(folded, marks.join(QStringLiteral(", "))),
-                      values);
+        const QStringList marks(named.size(), QStringLiteral("?"));
+        s.require(QStringLiteral("(%1 like ? or c.idconta in (%2))")
+                      .arg(folded, marks.join(QStringLiteral(", "))),
+                  QVariantList{pattern} + named);
     }
     return s;
 }
@@ -217,7 +255,7 @@
 Result<std::optional<Statement>> statementFor(const QSqlDatabase& db,
                                               const SearchCriteria& criteria, bool forRows)
 {
-    const QStringList words = EntrySearch::words(criteria.words);
+    const QStringList words = narrowingWords(EntrySearch::words(criteria.words));
     if (words.isEmpty())
         return std::optional(byEntries(criteria));
     if (Sql::isServer(db)) {
